When the puzzle test for the hidden centre and its eight choices fails, the output often does not say which kanji was wrong. The question comes from a shuffled draw, so that is hard to trace afterwards. Failures should identify the answer, the wrong neighbour and the offending choices.

The two neighbour checks each join two lookups with &&. If the kanji on the left is not in body.PrefixKanji(), gtest reports only the whole expression and that it is false. The reader learns neither whether the upper or the left kanji is at fault nor which kanji it is. The check for distinct choices compares only a set size with 8u, and the level check adds a fixed sentence that does not name the rejected kanji. As far as I know, the level lists are shuffled before a stage draws from them, so a second run may well ask a different question. The first failure therefore has to carry the facts itself.

I split each joined check into two, so that the four positions fail independently and each one names its place and its kanji. The answer belongs to every later check in the test, so I put it in a SCOPED_TRACE instead of repeating it in each message. The comparisons that already use EXPECT_EQ or EXPECT_NE on strings print their operands, so they need nothing more.

For the text I use ::testing::PrintToString, because a std::u16string cannot simply be streamed into a narrow message. gtest probably shows kanji as escaped code units, which is less pretty than the characters but unambiguous on any console. For the whole choice list I pass V(choices), which gives gtest a std::vector to print. The level loop now runs by index, so its message can also give the position of the choice.

Suppose the left kanji is not a prefix of the answer. Today the message is the && expression with the value false; afterwards it ends with "left: " and the kanji, and the trace adds the answer. Suppose two choices are equal. Today the output is 7 against 8; afterwards all eight choices follow, so the repeated one can be found. The conditions being checked stay the same, so a passing run still passes, and no separate test is needed for the messages.

@@ -70,21 +70,32 @@
     manager.loadCrossKanjiQuestionData();
     const CrossKanjiQuestionBody& body = manager.getCrossKanjiQuestionBodyData(answer);
     const CrossKanjiQuestionDispData& disp = Quiz().Disp();
+    // The question comes from a shuffled list, so every failure from here on names its answer; the
+    // next run may ask another one.
+    SCOPED_TRACE("answer " + ::testing::PrintToString(answer));
     // The cross reads downwards and from left to right through the centre, so the upper and left
     // kanji must come before the answer in a word, the lower and right ones after it.
-    EXPECT_TRUE(body.PrefixKanji().Contains(disp.questionUpString) && body.PrefixKanji().Contains(disp.questionLeftString));
-    EXPECT_TRUE(body.PostfixKanji().Contains(disp.questionDownString) && body.PostfixKanji().Contains(disp.questionRightString));
+    EXPECT_TRUE(body.PrefixKanji().Contains(disp.questionUpString))
+        << "above: " << ::testing::PrintToString(disp.questionUpString);
+    EXPECT_TRUE(body.PrefixKanji().Contains(disp.questionLeftString))
+        << "left: " << ::testing::PrintToString(disp.questionLeftString);
+    EXPECT_TRUE(body.PostfixKanji().Contains(disp.questionDownString))
+        << "below: " << ::testing::PrintToString(disp.questionDownString);
+    EXPECT_TRUE(body.PostfixKanji().Contains(disp.questionRightString))
+        << "right: " << ::testing::PrintToString(disp.questionRightString);
     // Both come from the same prefix list, so one kanji could fill both places; the two words must
     // differ.
     EXPECT_NE(disp.questionUpString, disp.questionLeftString);
     const List<std::u16string>& choices = Quiz().AnswerSelectionList();
     ASSERT_EQ(choices.Count(), 8);
     // A set drops duplicates, so a size of 8 proves eight different choices.
-    EXPECT_EQ(std::set<std::u16string>(choices.begin(), choices.end()).size(), 8u);
+    EXPECT_EQ(std::set<std::u16string>(choices.begin(), choices.end()).size(), 8u)
+        << ::testing::PrintToString(V(choices));
     EXPECT_EQ(choices[play.Right()], answer);
     const auto& level1 = manager.Levels().getQuestionLevelKanjiList(0).getAnswerKanjiList();
-    for (const auto& kanji : choices)
-        EXPECT_TRUE(level1.Contains(kanji)) << "stage 1: seven random kanji of level 1";
+    for (int i = 0; i < choices.Count(); ++i)
+        EXPECT_TRUE(level1.Contains(choices[i])) << "stage 1: seven random kanji of level 1, but choice " << i
+                                                 << " is " << ::testing::PrintToString(choices[i]);
     EXPECT_EQ(play.EnabledCount(), 8);
     EXPECT_FLOAT_EQ(Quiz().answerTimerScript.AnswerLimitTimer(), 30);
     EXPECT_TRUE(Quiz().answerTimerScript.IsAnswerTimerStarted());
